The plug-in window tests leave out the bus configuration window, and their check that each type keeps its own place only establishes that a generic window writes no position under Normal. A graph is saved with these per-type properties, so a mix-up would bring windows back in the wrong place.

Please cover every window type: its content, its stored open flag and position, restoring on another node, closing one window among several, and releasing a removed node. Also cover the processor being suspended while the bus window is open, and a debug window that is closed and reopened.

The opening comment of these tests lists the normal, generic, programs, ARA host and debug types. `PluginWindowType` has six views, and the missing one is `audioIO`, the bus configuration view. It is also the view with the strongest side effect, because `IOConfigurationWindow` suspends the processor from its construction to its destruction. If closing its window failed to resume the processor, the node would stay silent and this file would not notice.

The second gap is the stored state. `PluginWindow` keeps "uiopen_", "uiLastX_" and "uiLastY_" keys that end in the type's name, and the names are saved with the graph. The message "each type keeps its own place" sits on a check that "uiLastX_Normal" is absent after a generic window was used. That catches a generic window writing under Normal, but it would not catch, say, the debug and programs types sharing a key.

What must hold for every type is best written once, over a table of the types. The alternative is one test per type, but six near copies invite exactly the omission that happened to `audioIO`. A `static_assert` compares the length of `views` with `Type::numTypes`, so a seventh type does not compile here until it has a row.

The table spells out the names instead of calling `PluginWindow::getTypeName`. If the expected keys came from that function, renaming "IO" would change the expectation together with the code, while graphs already saved would lose their window places. With the literal names, a rename fails both the direct comparison and the property lookups.

For the content I want one answer per window that reads well in a failure message. `viewIn` maps the content component to a short text such as "bus configuration" or "nothing", and each row holds the text it expects. The ARA host row expects "nothing", because that window stays empty by design. The node in this test has its own editor and no other window when the normal view opens, so the normal row expects "own editor".

For positions I need places that cannot be confused with one another. `placeOf` derives them from the type's number: normal gives (40, 60), and `audioIO`, which is number 3, gives (130, 120). With all six windows open on one node, "uiLastX_IO" must then hold 130 and "uiLastY_IO" 120. The checks run only after the last window has been placed, so a later window that overwrites an earlier type's key is caught. Nothing in the present lines compares those IO values at all.

Restoring deserves its own test, because the purpose of the properties is that a saved graph brings its windows back. Reopening on the same node does not prove that the properties alone are enough. I therefore copy the `NamedValueSet` to a second, fresh node and expect its windows at the same six places. This does not exercise the file format, which is not the window's job.

Closing also needs several windows at once, since the close button removes the window from the shared array. I open all six in table order and close the first one repeatedly. After the first close, five windows remain, "uiopen_Normal" is false, the other five flags are true, and the front window is the generic one. A close that removed the wrong entry or cleared the wrong flag fails at that step.

The own editor has a related edge case. The present lines show that a second normal window falls back to the generic editor while the first is open, but they stop there. Closing any other view of the same processor must not make the processor forget its active editor, otherwise another own editor could be created next to the first. So I open and close each type beside the first window, close the second one, and compare `getActiveEditor` and the first window's content with `own`.

The node lifetime test opens only `Type::programs`, removes the node from the graph and reads the processor's name through the window. It then clears the array without checking that anything was released. Under the new lines the same sequence runs for each type. A `weak_ptr` to the processor's `alive` member must still be valid after the removal and expired after `windows.clear()`, so both a missing and a leaked reference show up. The graph documents that the pointer returned by `removeNode` is otherwise the last owner, which makes the second expectation fair.

The bus view reaches the graph through an `IoConfigurationHost`, which `PluginWindow` accepts as an optional last argument, so `open` takes one too and defaults it to null. Existing calls to `open` keep their meaning. There are three situations to cover: no host, a host whose `getGraphOfView` returns null, and a host with the fixture's graph. In each of them the processor must be running before, suspended while the window is open, and running again after the close. The graph itself must not be left suspended either.

To show that the window really hands its host on, `CountingHost` counts the calls to `getGraphOfView`. I only require more than zero, because how often the view asks is its own affair. The view has to ask at the end to know whether it can re-prepare the graph. I give the graph a sample rate of 48000 and a block size of 256 first, so that this re-preparation works with real settings. The hosts are locals of the test, so every window is closed within its loop pass and nothing can abort the pass before that.

The debug window registers as a parameter listener, so closing it has to unregister it. A new test logs one change and sees two lines, closes the window, and changes the gain to 0.5 while no window exists. A listener left behind would be called after its deletion there, which a memory checker would most likely report. The reopened log must hold only its starting line, and a further change to 0.25 must add one line ending in "(0.2500)".

I leave out what happens when more events arrive than the debug ring can hold, and the bus view's own controls. The first depends on the wording of a line that I would have to check, and the second belongs to tests of the bus view itself. All the expectations here follow from what the window, graph and bus view headers promise, so the program needs no change for them.

@@ -1,18 +1,23 @@
 /*
- * Opens graph node windows of the normal, generic, programs, ARA host and debug types and checks
- * their content, size, stored position and lifetime. The fixture owns a graph and an array of
+ * Opens graph node windows of every type (normal, generic, programs, bus configuration, debug and
+ * ARA host) and checks their content, size, stored position and lifetime. What must hold for each
+ * type is checked over one table of them. The fixture owns a graph and an array of
  * windows; each window is given its node, its type and that same array, from which its close
  * button deletes it. What a window remembers is kept in its node's properties under keys ending in
  * the type's name, so the tests can read it after the window is gone. The test processor's editor,
  * parameter and program count supply what the windows show, and it records the program they
  * choose.
  */
+#include "module/pluginhost2/IOConfigurationWindow.h"
 #include "module/pluginhost2/PluginDebugWindow.h"
 #include "module/pluginhost2/PluginWindow.h"
 #include "tests/support/NullProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace zel
@@ -58,12 +63,54 @@
     // Starts at -1, which is no valid program, so any other value proves that setCurrentProgram
     // was called.
     int current = -1;
+    // Ends with the processor, so a weak pointer to it tells whether the processor still exists.
+    const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 
 private:
     const bool editor;
     const int numPrograms;
 };
 
+// Stands in for the main host window behind the bus configuration view and counts how often it is
+// asked for its graph, which may be null.
+class CountingHost : public IoConfigurationHost
+{
+public:
+    explicit CountingHost (AudioProcessorGraphMT* g) : graph (g) {}
+
+    AudioProcessorGraphMT* getGraphOfView() const override
+    {
+        ++graphQueries;
+        return graph;
+    }
+    void syncGraphPanel() override {}
+
+    mutable int graphQueries = 0;
+
+private:
+    AudioProcessorGraphMT* const graph;
+};
+
+// Every type, the name its properties end in and what its window shows (as viewIn puts it) for a
+// processor with an editor. Saved graphs hold the names, so they are written out here instead of
+// being taken from getTypeName.
+struct ViewCase
+{
+    Type type;
+    const char* name;
+    const char* content;
+};
+
+constexpr ViewCase views[] = {
+    { Type::normal, "Normal", "own editor" },
+    { Type::generic, "Generic", "generic editor" },
+    { Type::programs, "Programs", "programs" },
+    { Type::audioIO, "IO", "bus configuration" },
+    { Type::debug, "Debug", "debug log" },
+    { Type::araHost, "ARAHost", "nothing" },
+};
+static_assert (std::size (views) == (std::size_t) Type::numTypes, "a new type needs a row here");
+
 class PluginWindowTest : public ::testing::Test
 {
 protected:
@@ -76,9 +123,10 @@
 
     // The array owns the window, and the window knows the array so that it can delete itself from
     // it. The returned pointer must not be used after closeButtonPressed.
-    PluginWindow* open (AudioProcessorGraphMT::Node* node, Type type)
-    {
-        return windows.add (new PluginWindow (node, type, windows));
+    // A host, which only the bus configuration view uses, must outlive the window.
+    PluginWindow* open (AudioProcessorGraphMT::Node* node, Type type, IoConfigurationHost* host = nullptr)
+    {
+        return windows.add (new PluginWindow (node, type, windows, host));
     }
 
     static WindowedProcessor& processorOf (AudioProcessorGraphMT::Node* node)
@@ -87,6 +135,28 @@
         // the tests create.
         return *static_cast<WindowedProcessor*> (node->getProcessor());
     }
+
+    // What the window shows, told by the class of its content.
+    static juce::String viewIn (const PluginWindow& window)
+    {
+        auto* content = window.getContentComponent();
+        if (content == nullptr)
+            return "nothing";
+        if (dynamic_cast<WindowedProcessor::OwnEditor*> (content) != nullptr)
+            return "own editor";
+        if (dynamic_cast<juce::GenericAudioProcessorEditor*> (content) != nullptr)
+            return "generic editor";
+        if (dynamic_cast<PluginWindow::ProgramAudioProcessorEditor*> (content) != nullptr)
+            return "programs";
+        if (dynamic_cast<IOConfigurationWindow*> (content) != nullptr)
+            return "bus configuration";
+        if (dynamic_cast<PluginDebugWindow*> (content) != nullptr)
+            return "debug log";
+        return "something else";
+    }
+
+    // A different place for each type, so that no window can pass for another.
+    static juce::Point<int> placeOf (Type type) { return { 40 + 30 * (int) type, 60 + 20 * (int) type }; }
 
     void TearDown() override { windows.clear(); }
 
@@ -126,6 +196,66 @@
     EXPECT_FALSE (node->properties.contains ("uiLastX_Normal")) << "each type keeps its own place";
 }
 
+TEST_F (PluginWindowTest, EachTypeShowsItsViewAndStoresItsOwnPlace)
+{
+    auto* node = addNode();
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        EXPECT_EQ (PluginWindow::getTypeName (view.type), view.name);
+        auto* window = open (node, view.type);
+        EXPECT_EQ (window->getType(), view.type);
+        EXPECT_EQ (viewIn (*window), view.content);
+        window->setTopLeftPosition (placeOf (view.type));
+    }
+
+    // Read only now, with all windows placed, so that a type writing under another's name shows.
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        const juce::String name (view.name);
+        EXPECT_TRUE ((bool) node->properties["uiopen_" + name]);
+        EXPECT_EQ ((int) node->properties["uiLastX_" + name], placeOf (view.type).x);
+        EXPECT_EQ ((int) node->properties["uiLastY_" + name], placeOf (view.type).y);
+    }
+}
+
+TEST_F (PluginWindowTest, TheCloseButtonEndsOneWindowAndLeavesTheOthersOpen)
+{
+    auto* node = addNode();
+    for (const auto& view : views)
+        open (node, view.type);
+
+    // The windows stand in the array in the table's order, so the first is always the next row's.
+    const int numViews = (int) std::size (views);
+    for (int closed = 0; closed < numViews; ++closed)
+    {
+        SCOPED_TRACE (views[closed].name);
+        ASSERT_EQ (windows.getFirst()->getType(), views[closed].type);
+        windows.getFirst()->closeButtonPressed();
+        ASSERT_EQ (windows.size(), numViews - closed - 1);
+        for (int i = 0; i < numViews; ++i)
+            EXPECT_EQ ((bool) node->properties["uiopen_" + juce::String (views[i].name)], i > closed) << views[i].name;
+    }
+}
+
+TEST_F (PluginWindowTest, TheStoredPropertiesAloneBringTheWindowsBackToTheirPlaces)
+{
+    auto* saved = addNode();
+    for (const auto& view : views)
+    {
+        auto* window = open (saved, view.type);
+        window->setTopLeftPosition (placeOf (view.type));
+        window->closeButtonPressed();
+    }
+
+    // A node that never had a window, given the properties as loading a saved graph would.
+    auto* restored = addNode();
+    restored->properties = saved->properties;
+    for (const auto& view : views)
+        EXPECT_EQ (open (restored, view.type)->getPosition(), placeOf (view.type)) << view.name;
+}
+
 TEST_F (PluginWindowTest, NormalShowsTheOwnEditorOnceAndTheGenericOneOtherwise)
 {
     auto* node = addNode (true);
@@ -139,6 +269,13 @@
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (second->getContentComponent()), nullptr)
         << "the plug-in's editor is active elsewhere";
 
+    // Other views of the same processor come and go without touching its active editor.
+    for (const auto& view : views)
+        open (node, view.type)->closeButtonPressed();
+    second->closeButtonPressed();
+    EXPECT_EQ (processorOf (node).getActiveEditor(), own);
+    EXPECT_EQ (first->getContentComponent(), own);
+
     auto* plain = addNode (false);
     auto* window = open (plain, Type::normal);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
@@ -161,14 +298,23 @@
 
 TEST_F (PluginWindowTest, TheWindowKeepsItsNodeAliveAfterTheGraphDropsIt)
 {
-    auto* node = addNode();
-    auto* window = open (node, Type::programs);
-    // The id is copied first, because after the removal only the window keeps the node alive.
-    const auto id = node->nodeID;
-    graph.removeNode (id);
-    EXPECT_EQ (graph.getNodeForId (id), nullptr);
-    EXPECT_EQ (window->getNode()->getProcessor()->getName(), "Windowed");
-    windows.clear();
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        auto* node = addNode();
+        const std::weak_ptr<bool> processorAlive = processorOf (node).alive;
+        auto* window = open (node, view.type);
+        // The id is copied first, because after the removal only the window keeps the node alive.
+        const auto id = node->nodeID;
+        graph.removeNode (id);
+        EXPECT_EQ (graph.getNodeForId (id), nullptr);
+        ASSERT_FALSE (processorAlive.expired());
+        EXPECT_EQ (window->getNode(), node);
+        EXPECT_EQ (window->getNode()->getProcessor()->getName(), "Windowed");
+
+        windows.clear();
+        EXPECT_TRUE (processorAlive.expired()) << "the window held the last reference";
+    }
 }
 
 TEST_F (PluginWindowTest, EmptyWindowsAndTheProgramList)
@@ -235,6 +381,34 @@
     EXPECT_EQ (bounds, juce::Rectangle<int> (1, 2, 3, 4)) << "no editor limits: unchanged";
 }
 
+TEST_F (PluginWindowTest, TheBusViewSuspendsTheProcessorOnlyWhileItsWindowIsOpen)
+{
+    // The view re-prepares a graph it can reach when it closes, so the graph gets real settings.
+    graph.setRateAndBufferSizeDetails (48000.0, 256);
+    graph.prepareToPlay (48000.0, 256);
+
+    // Each window is closed within its pass, before the hosts end.
+    CountingHost withoutGraph (nullptr), withGraph (&graph);
+    for (auto* host : { static_cast<CountingHost*> (nullptr), &withoutGraph, &withGraph })
+    {
+        SCOPED_TRACE (host == nullptr ? "no host" : (host == &withGraph ? "host with a graph" : "host without a graph"));
+        auto* node = addNode();
+        auto& processor = processorOf (node);
+        EXPECT_FALSE (processor.isSuspended());
+
+        auto* window = open (node, Type::audioIO, host);
+        EXPECT_TRUE (processor.isSuspended());
+
+        window->closeButtonPressed();
+        EXPECT_FALSE (processor.isSuspended()) << "closing resumes the processor";
+        EXPECT_FALSE (graph.isSuspended());
+        if (host != nullptr)
+        {
+            EXPECT_GT (host->graphQueries, 0) << "the window hands its host to the view";
+        }
+    }
+}
+
 TEST_F (PluginWindowTest, DebugLogNamesEachEventAndKeepsTheNewest)
 {
     auto* node = addNode (false);
@@ -274,5 +448,32 @@
     EXPECT_TRUE (log->getLog()[300].endsWith ("(0.2500)"));
     EXPECT_TRUE (log->getLog()[299].endsWith ("(0.0000)"));
 }
+
+TEST_F (PluginWindowTest, AReopenedDebugWindowLogsOnlyWhatHappensWhileItIsOpen)
+{
+    auto* node = addNode (false);
+    auto& gain = *processorOf (node).gain;
+    auto openLog = [&] { return dynamic_cast<PluginDebugWindow*> (open (node, Type::debug)->getContentComponent()); };
+
+    auto* log = openLog();
+    ASSERT_NE (log, nullptr);
+    gain.setValueNotifyingHost (0.75f);
+    log->flushPendingEvents();
+    EXPECT_EQ (log->getLog().size(), 2);
+    windows.getFirst()->closeButtonPressed();
+
+    // A listener that the closed window left behind would be called here, after its deletion.
+    gain.setValueNotifyingHost (0.5f);
+
+    log = openLog();
+    ASSERT_NE (log, nullptr);
+    log->flushPendingEvents();
+    ASSERT_EQ (log->getLog().size(), 1) << "neither the old lines nor the change in between";
+    EXPECT_EQ (log->getLog()[0], "Parameter debug log started");
+    gain.setValueNotifyingHost (0.25f);
+    log->flushPendingEvents();
+    ASSERT_EQ (log->getLog().size(), 2);
+    EXPECT_TRUE (log->getLog()[1].endsWith ("(0.2500)"));
+}
 } // namespace
 } // namespace zel
